Back can lead to the wrong item after an item is inserted or removed. The back list remembers the visited items by number, but those numbers stay the same when the items behind them move up or down a place, whether through a command, undo or redo. An entry whose number is past the last item is worse: it holds Back at Contents on every further press.

Back should lead to the item that was really visited, wherever it now stands. Removed items should drop out of the list, and Back should not be offered when nothing is left to return to.

The back list is an array of item indexes with the last visited item first, and an item has no identity other than its index. That works only as long as nobody inserts or removes an item. AddItemRow shifts the grid rows when it is given a position, and RemoveItemRow deletes a row, but neither of them touches backList. From then on, every entry at or above the changed place names a neighbour of the item that was visited.

An insertion shows this. Suppose the list holds 3 and then 2, the user is on item 3, and a new item is placed at 2. The item being edited is now number 4 and the one visited before it is number 3. If the window then enters the new item, the present lines give 2, 3, 2, and Back goes to 3, which is the older of the two visited items. With renumbering, the list becomes 4, 3 when the row is added and 2, 4, 3 after the visit, so Back returns to the item the user has just left.

A removal can do more harm. Take six items, numbered 0 to 5, and a list of 1, 5, 2, 0. The user removes item 1, which leaves five items. The entry 5 now lies beyond the last item, and PopBackList answers an index out of range with 0 before it moves anything. Back therefore lands on Contents while the 5 stays in the list. The visit to Contents goes on top of it, and the next Back meets the same 5 again. The entries for 2 and 0 can never be reached.

With the entries following the items, that removal turns 1, 5, 2, 0 into 4, 1, 0. The former items 5 and 2 keep their places in the order of visits under their new numbers, and the removed item is gone. If the window next enters item 1, the list is 1, 4, 1, 0 and Back leads to 4, the item that used to be 5.

The right place for the renumbering is AddItemRow and RemoveItemRow, not the observer methods. ItemInserted and ItemRemoved serve undo and redo, and both already go through these two routines. The item commands call AddItemRow and RemoveItemRow directly. Renumbering in the row routines therefore covers both routes exactly once, while doing it in the observer methods would leave the commands wrong. A short comment in each observer method is enough to say where the work is done.

In AddItemRow, only the branch with a position needs the shift. A negative position appends a row after all the others, so no existing item changes its number. In the other branch, every entry at or above the position goes up by one. An item index fits in 16 bits because a database holds at most 32767 items, so raising an entry for an item that still fits cannot overflow.

A removal needs three steps. The entries of the removed item go, the entries above it come down by one, and neighbouring entries that have become equal are merged. The merge matters because the list never takes the same item twice in a row, yet taking out a middle entry can create exactly that. With 4, 5, 4 and item 5 removed, the result would be 4, 4, and Back would appear to do nothing. Merged, it is a single 4.

The end of the list needs care. ClearBackList writes -1 only into the first slot, so old numbers from an earlier database can still stand further back. They do no harm as long as reading stops at the first -1. The renumbering must respect the same rule: compacting the whole array could pull those leftovers forward into use. I therefore define the entries as what stands before the first -1, and I fill the slots freed by a removal with -1.

NoteVisited has a small weakness of the same kind. It decides whether Back shows by looking at backList[1] alone. If the list has just been cleared and the current item is -1, nothing is pushed, and that second slot may hold a leftover number, so Back would show with an empty list behind it. Asking whether more than one entry stands before the end mark gives the right answer there, and the same answer as now in the ordinary cases.

A removal can also leave the current item as the only entry, and then Back should disappear. RemoveItemRow can hide it, with one exception. When the removed item is the one on top, it is the current one, and the window probably enters another item straight afterwards and lets NoteVisited decide. Hiding the button in between could take the keyboard focus away from it for no reason, so I leave the button alone in that case. RemoveItemRow never needs to show Back, because a removal adds no entry.

PopBackList keeps its answer of 0 for an index that is out of range, but it should take that entry off the list as well. Renumbering removes the usual source of such entries, yet a caller can still note a number that no item has, and one bad entry should not block everything beneath it. An empty list still gives 0 and stays unchanged. GoBack keeps its two pops: the first takes off the current item, and the second yields the destination.

One alternative would be to remember the items themselves, by pointer, and look up their index on going back. That would require a different member type, and undo can put other contents or another object in an item's place, so a stored pointer might dangle. Clearing the list on every insertion or removal would be simple, but it throws away a history that can be corrected with plain arithmetic. The list holds at most 100 entries, so walking it for each changed row costs little, even in a step that inserts many items.

Exchanging two items is a different matter. An exchange reaches the observer as two separate changes, one for each place, and that cannot be told apart from two items whose contents changed. The entries keep their numbers in that case, as they do today. I also still want to check that the add command hands over its previous item before it adds the row; it probably does, and then that entry is shifted with the rest.

Tests should pin down the back list through the navigator's own calls. An insertion before visited items should leave Back on the item just left, and a removal should lead to the old item under its new number. Removing the item between two visits to the same item should leave a single entry and hide Back when nothing else remains. Undoing and redoing through ItemInserted and ItemRemoved should give the same results as the direct calls. Finally, a list that has been cleared and then goes through a removal should stay empty, and popping an entry past the last item should return 0 once and then reach the entry beneath it.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "CommandGuard.h"
 #include "ItemIcons.h"
@@ -17,6 +18,54 @@
 namespace {
 constexpr int kIconColumn = 1;
 constexpr int kNameColumn = 2;
+
+// The back list holds item indexes, the item visited last first. Its entries end
+// at the first kNoItem: what stands behind that mark is left over from before the
+// list was cleared and is never looked at.
+using BackList = std::array<int16_t, ItemNavigator::kBackListSize>;
+constexpr int16_t kNoItem = -1;
+
+BackList::iterator EntriesEnd(BackList& list) {
+    return std::find(list.begin(), list.end(), kNoItem);
+}
+
+// True while there is an entry below the top one, which is the current item's.
+bool HasEntryBelowTop(BackList& list) {
+    return EntriesEnd(list) - list.begin() > 1;
+}
+
+// Puts an item on top; a full list loses its oldest entry.
+void PushEntry(BackList& list, int16_t item) {
+    std::move_backward(list.begin(), list.end() - 1, list.end());
+    list.front() = item;
+}
+
+void DropTopEntry(BackList& list) {
+    std::move(list.begin() + 1, list.end(), list.begin());
+    list.back() = kNoItem;
+}
+
+// An item was placed at index: the entries of the items that moved up one place
+// go on naming them.
+void RenumberForInsertion(BackList& list, int32_t index) {
+    const auto end = EntriesEnd(list);
+    for (auto entry = list.begin(); entry != end; ++entry) {
+        if (*entry >= index) ++*entry;
+    }
+}
+
+// The item at index was removed: its entries go, and those of the items that
+// moved down one place go on naming them. Two visits to one item that only the
+// removed item kept apart become one, or Back would lead to where it started.
+void RenumberForRemoval(BackList& list, int32_t index) {
+    const auto end = EntriesEnd(list);
+    auto kept = std::remove(list.begin(), end, index);
+    kept = std::unique(list.begin(), kept);
+    for (auto entry = list.begin(); entry != kept; ++entry) {
+        if (*entry > index) --*entry;
+    }
+    std::fill(kept, end, kNoItem);
+}
 }  // namespace
 
 ItemNavigator::ItemNavigator(SpreadGrid* grid, QPushButton* back, QLineEdit* find, QObject* parent)
@@ -33,10 +82,12 @@
 }
 
 void ItemNavigator::ItemInserted(int32_t index) {
+    // Given a position, AddItemRow renumbers the back list too.
     AddItemRow(ItemRowCaption(index), InfoItems[index]->GetType(), index);
 }
 
 void ItemNavigator::ItemRemoved(int32_t index) {
+    // The back list forgets the item along with its row.
     RemoveItemRow(index + 1);
 }
 
@@ -64,6 +115,9 @@
         grid->Action(SpreadGrid::ActionInsertRow);
         if (grid->MaxRows() != rows) grid->SetMaxRows(rows);
         index = position;
+        // The items from here on have moved up one place, and so have the visits
+        // to them. A row appended at the end moves none.
+        RenumberForInsertion(backList, position);
     }
     SetItemRow(index, name, kind);
 }
@@ -98,6 +152,13 @@
     grid->SetRow(row);
     grid->Action(SpreadGrid::ActionDeleteRow);
     if (grid->MaxRows() == rows) grid->SetMaxRows(rows - 1);
+
+    const int32_t index = row - 1;
+    const bool currentRemoved = backList.front() == index;
+    RenumberForRemoval(backList, index);
+    // With the current item gone another one is entered next, and NoteVisited
+    // decides about Back then: hiding it in between could cost it the focus.
+    if (!currentRemoved && !HasEntryBelowTop(backList)) back->setVisible(false);
 }
 
 void ItemNavigator::GoToItemRow(int32_t& row) {
@@ -118,25 +179,28 @@
     // Back shows when there is an entry below the current one. Deciding after the
     // push keeps the button hidden when the same item is only shown again (after
     // a resize or a font change) with nothing further back.
-    back->setVisible(backList[1] != -1);
+    back->setVisible(HasEntryBelowTop(backList));
 }
 
 void ItemNavigator::AddCurrentItemToBackList(int16_t n) {
-    if (n == -1 || n == backList[0]) return;
-    std::move_backward(backList.begin(), backList.end() - 1, backList.end());
-    backList[0] = n;
+    if (n == kNoItem || n == backList.front()) return;
+    PushEntry(backList, n);
 }
 
 int16_t ItemNavigator::PopBackList() {
-    int16_t a = backList[0];
-    if (a < 0 || a > GetItemCount() - 1) return 0;
-    std::move(backList.begin() + 1, backList.end(), backList.begin());
-    backList[kBackListSize - 1] = -1;
-    return a;
+    const int16_t top = backList.front();
+    if (top == kNoItem) return 0;
+    DropTopEntry(backList);
+    // An entry that names no item stands for Contents. It is off the list all the
+    // same, so that it cannot bar the way to the entries below it.
+    if (top < 0 || top > GetItemCount() - 1) return 0;
+    return top;
 }
 
 void ItemNavigator::GoBack() {
-    // The current item is on top: the one under it is where Back goes.
+    // The current item is on top: the one under it is where Back goes. Entries
+    // follow insertions and removals, so it is the item visited, under the number
+    // it has now.
     PopBackList();
     int32_t row = PopBackList() + 1;
     GoToItemRow(row);
